A set_network_info request with all six values passes any port that reads as a number to the hub, even 70000, which no TCP port can be. Such a request should be answered to the editor as failed instead, so that an unusable address is not handed on.

setNetworkInfo builds the hub's request from networkKeys. For the port it calls readDecimalNumber into a quint32 and inserts whatever number results as devTcpTxPort. That function accepts any decimal number of up to 32 bits, while a TCP port ends at 65535, and nothing in setNetworkInfo compares the two. The hub may have a check of its own, but I would not rely on that: a port narrowed to 16 bits further on would probably become a different, valid-looking one.

The table already says which key is a number, so I let it say how high that number may go. The bool number becomes highest, which is 65535 for the port and 0 for the keys that are text. The loop then compares each value with its own key's limit, with no special case for the name "port". For a text key, number stays 0 and highest is 0, so the comparison always passes. A port that is too high goes to answerRefused with replySetNetworkInfo. Other sub-commands already answer a request that fails a local check in this way, so the editor gets the usual failed reply and the hub is not called.

Two present rules stay. An empty value still makes the hub forget the addresses, even when the port beside it is too high, because the !complete branch comes first. A port text that is no number still sends 0, as the comment says. This includes digits too large for 32 bits, since readDecimalNumber refuses them and leaves number at 0.

With the other five values filled in, port "70000" today calls set with devTcpTxPort 70000; afterwards set is not called and the request is answered as failed. Port "65535" reaches set as 65535 both before and after. A test should pin down 65535 and 65536, a port that is too high together with an empty address, which must still call remove, and a port that is no number, which must still send 0.

@@ -19,11 +19,11 @@
 {
     const char *editor;
     const char *hub;
-    bool number;
+    quint32 highest; // the highest number allowed; 0 for a key that is text
 };
-const networkKey networkKeys[] = {{"pcip", "pcIpAddr", false}, {"pcmac", "pcMacAddr", false},
-    {"ip", "devIpAddr", false}, {"mac", "devMacAddr", false}, {"port", "devTcpTxPort", true},
-    {"protocol_ver", "devProtocolVer", false}};
+const networkKey networkKeys[] = {{"pcip", "pcIpAddr", 0}, {"pcmac", "pcMacAddr", 0},
+    {"ip", "devIpAddr", 0}, {"mac", "devMacAddr", 0}, {"port", "devTcpTxPort", 65535},
+    {"protocol_ver", "devProtocolVer", 0}};
 
 } // namespace
 
@@ -109,21 +109,27 @@
 }
 
 // All six addresses set them; any of them empty makes the hub forget them.
+// With all six there, a port too high to be one is answered as failed.
 bool hostWrapper::setNetworkInfo(hostMessage, nativeValue value)
 {
     QVariantMap request;
     bool complete = true;
+    bool inRange = true;
     for (const networkKey &key : networkKeys) {
         const QString text = value.value(QLatin1String(key.editor));
         complete = complete && !text.isEmpty();
+        const bool isNumber = key.highest != 0;
         quint32 number = 0; // a text that is no number sends 0
-        if (key.number)
+        if (isNumber)
             readDecimalNumber(text, number);
-        request.insert(QLatin1String(key.hub), key.number ? QVariant(number) : QVariant(text));
+        inRange = inRange && number <= key.highest;
+        request.insert(QLatin1String(key.hub), isNumber ? QVariant(number) : QVariant(text));
     }
     if (!complete) {
         return toHubOrRefuse(&hostWrapper::remove, netInfo, {}, &hostWrapper::replySetNetworkInfo);
     }
+    if (!inRange)
+        return answerRefused(&hostWrapper::replySetNetworkInfo, request);
     return toHubOrRefuse(&hostWrapper::set, netInfo, request, &hostWrapper::replySetNetworkInfo);
 }
 
